The edit-run test asserts that no window-title sequence reaches the terminal, but neither the picture's name nor its caption contains one, so that assertion cannot fail. Give it a picture that really carries such a sequence. The test for `console_write_text` has the same blind spot: its text has no title sequence, bell or line break. It should cover these both with line breaks escaped and with line breaks kept.

The edit-run test stores one picture, named by `clear_`, with the caption `Caption \x1b[2J\x1b[31mowned\a` and a second line. It then expects `tty.out` to contain neither `\x1b]0;` nor `\x1b[2J`. The second expectation is sound, because the caption contains the clear-screen sequence. The first one proves nothing: no input of this run contains `\x1b]0;`, so it would hold even if the program wrote captions to the terminal completely raw.

The cure is to put a title sequence into the input and leave the assertion alone. I could store a second picture named by `title_`, but then the run would have two pictures to go through, and the single `"\n"` typed in would probably no longer be enough. The caption is the simpler carrier, since it already holds hostile bytes and is already checked in its escaped form. With `\x1b]0;title\a` placed between the two existing sequences, the terminal has to show `Caption \033[2J\033]0;title\a\033[31mowned\a` as visible text, followed by a real line break and `second line`. If the caption leaked raw, the `\x1b]0;` assertion would now fail.

The caption is then needed raw in two places, once when the picture is made and once in the check of the piped run. I keep it in a local `caption`, so the pipe check becomes `caption + "\n"` and cannot drift from what was stored. The escaped form stays written out as a literal, because deriving it with `console_text` would test the program against itself.

The test of `console_write_text` has the same gap one level lower. Its text is `\x1b[31mred\x1b[2J`, which has no title sequence, no bell and no line break, and the call never passes `keep_lines`, although the function takes that parameter. I extend the text with `\x1b]0;x\a\nend` and run the body for both values. With `keep` false the terminal should receive `\033[31mred\033[2J\033]0;x\a\nend` with every backslash visible. With `keep` true the only difference is that the line feed before `end` is a real one. The bell is shown as `\a` both times, since `console.h` promises that `keep_lines` spares just line breaks and tabs. This differs from `nprintf`, which lets the bell through.

The colour expectation has to survive the longer text: `\x1b[1;33m` still comes once before `A `, and ` B` follows `end` with no new colour sequence, also after a kept line break. Into a pipe the result is `A `, the unchanged bytes and ` B`, whatever `keep` is, so that expectation is built from `text` itself. A `SCOPED_TRACE` tells which of the two modes failed. None of this asks for new behaviour from the program; the expectations follow from the escaping rules that the header states.

@@ -68,18 +68,24 @@
 
 // aprintf interprets its sequences and joins 1m and 33m into one 1;33, but ESC bytes given to
 // console_write_text are plain text. The yellow therefore still holds for " B", and no colour
-// sequence is needed before it.
+// sequence is needed before it. The bell that ends the title sequence is escaped whether line
+// breaks are kept or not.
 TEST(ConsoleText, WrittenTextKeepsTheColourAndIsNeverTakenForASequence)
 {
-    const auto body = [] {
-        aprintf("\x1b[1m\x1b[33mA ");
-        console_write_text(stdout, "\x1b[31mred\x1b[2J");
-        aprintf(" B\x1b[0m\x1b[37m\n");
-    };
-    EXPECT_EQ(kt::run_child(body, kt::Sink::Terminal, kt::Sink::Pipe).out,
-              "\x1b[1;33mA \\033[31mred\\033[2J B\x1b[0m\n");
-    const kt::ProcResult piped = kt::run_child(body, kt::Sink::Pipe, kt::Sink::Pipe);
-    EXPECT_EQ(piped.out, "A \x1b[31mred\x1b[2J B\n"); // the bytes, and no colour of ours
+    const std::string text = "\x1b[31mred\x1b[2J\x1b]0;x\a\nend";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "line breaks kept" : "line breaks escaped");
+        const auto body = [&] {
+            aprintf("\x1b[1m\x1b[33mA ");
+            console_write_text(stdout, text, keep);
+            aprintf(" B\x1b[0m\x1b[37m\n");
+        };
+        const std::string line_break = keep ? "\n" : "\\n";
+        EXPECT_EQ(kt::run_child(body, kt::Sink::Terminal, kt::Sink::Pipe).out,
+                  "\x1b[1;33mA \\033[31mred\\033[2J\\033]0;x\\a" + line_break + "end B\x1b[0m\n");
+        const kt::ProcResult piped = kt::run_child(body, kt::Sink::Pipe, kt::Sink::Pipe);
+        EXPECT_EQ(piped.out, "A " + text + " B\n"); // the bytes, and no colour of ours
+    }
 }
 
 // The names of the programs' reports, on a terminal and into a pipe.
@@ -126,17 +132,19 @@
 
 TEST_F(Names, TheEditRunShowsNamesAndCaptionsEscapedOnATerminalAndRawIntoAPipe)
 {
-    pics_.picture(clear_, 0, "Caption \x1b[2J\x1b[31mowned\a\nsecond line");
+    const std::string caption = "Caption \x1b[2J\x1b]0;title\a\x1b[31mowned\a\nsecond line";
+    pics_.picture(clear_, 0, caption);
     // On the terminal: an empty caption line keeps the stored caption, and the run ends.
     const kt::ProcResult tty = kt::run_kadrex_pty({pics_.path()}, options("\n"));
     EXPECT_EQ(tty.status, 0) << tty.out << tty.err;
     EXPECT_TRUE(has(tty.out, "File: \\033[2J.jpg, ")) << tty.out;
-    // A caption keeps its line break but has its bell shown as \a, unlike the nprintf message
+    // A caption keeps its line break but has its bells shown as \a, unlike the nprintf message
     // above, where the bell passes.
-    EXPECT_TRUE(has(tty.out, "Caption \\033[2J\\033[31mowned\\a\nsecond line\n")) << tty.out;
+    EXPECT_TRUE(has(tty.out, "Caption \\033[2J\\033]0;title\\a\\033[31mowned\\a\nsecond line\n")) << tty.out;
     // The raw sequences around the name are the program's own, one colour for the name and another
     // after it; the name's ESC is text and changes neither.
     EXPECT_TRUE(has(tty.out, "Edits to file \x1b[1;39m\\033[2J.jpg\x1b[1;33m SAVED.")) << tty.out;
+    // The title sequence could come from the caption, the clearing one from the name or the caption.
     EXPECT_FALSE(has(tty.out, "\x1b]0;")) << tty.out;
     EXPECT_FALSE(has(tty.out, "\x1b[2J")) << tty.out;
 
@@ -145,7 +153,7 @@
     const kt::ProcResult pipe = kt::run_kadrex({pics_.path()}, options("\n"));
     EXPECT_EQ(pipe.status, 0) << pipe.out << pipe.err;
     EXPECT_TRUE(has(pipe.out, "File: " + clear_ + ", ")) << pipe.out;
-    EXPECT_TRUE(has(pipe.out, "Caption \x1b[2J\x1b[31mowned\a\nsecond line\n")) << pipe.out;
+    EXPECT_TRUE(has(pipe.out, caption + "\n")) << pipe.out;
     EXPECT_TRUE(has(pipe.out, "Edits to file " + clear_ + " SAVED.")) << pipe.out;
 }
 
